The calendar heading does not fit every set of days. A range within one month reads "March 2024 to March 2024", an empty list leaves the range blank, and the invitation to click a missing day appears even when none is missing. The heading should describe what is actually displayed, so users are not misled.

The heading in `show_states` is built from one fixed sentence. `range` always joins the month of the first entry and the month of the last entry of `states.days` with " to ", and it stays an empty string when the list is empty. The sentence then always ends with "Click a missing day to fetch it.", without looking at the states. The main form passes `show_states` a range that comes from `month_range`, which gives whole months, so a range inside a single month is an ordinary input. So is a range in which every trading day already has its file.

For 1 to 31 March 2024 with no missing day and an English locale, the present lines give "March 2024 to March 2024" in bold, followed by the folder and the invitation to click. The new lines give "March 2024" in bold and the folder, and the sentence stops there. For an empty list, the present lines produce an empty bold element directly before the dash, while the new ones put "No days" there. A range from February to March 2024 with a missing day keeps exactly the text it has now, including the space before "Click".

I compare the two formatted month names instead of the year and month fields. The format "MMMM yyyy" contains the year, so March 2023 and March 2024 remain distinct, and the comparison asks precisely whether the reader would see the same words twice. For the hint I use `states.count(DayState::missing)`, because the legend labels just above take their numbers from the same `counts` array. Scanning `states.days` would also work, but then the heading and the legend could disagree if a caller filled the two inconsistently. An empty list could have had a sentence of its own, but a default value for `range` keeps a single template and needs no extra branch there.

The folder is still passed through `toHtmlEscaped()` and filled in by the same two-argument `arg` call, so a folder name containing "%1" is not substituted again. The hint is appended after that call. Tests should pin down four headings: one month, several months, an empty list, and a range without missing days. The case of several months with a missing day should be compared against the full present text, since that one must not change.

@@ -117,17 +117,22 @@
     counts_[static_cast<size_t>(i)]->setText(
         QStringLiteral("%1 %2").arg(name(static_cast<DayState>(i))).arg(states.counts[static_cast<size_t>(i)]));
   const QLocale locale;
-  QString range;
-  // The range comes from the first and last entries of states.days, and an empty list leaves it
-  // blank.
-  if (!states.days.empty())
-    range = locale.toString(qdate(states.days.front().date), QStringLiteral("MMMM yyyy")) +
-            QStringLiteral(" to ") +
-            locale.toString(qdate(states.days.back().date), QStringLiteral("MMMM yyyy"));
+  // The range comes from the first and last entries of states.days. A single month is named once,
+  // and an empty list reads "No days".
+  QString range = QStringLiteral("No days");
+  if (!states.days.empty()) {
+    range = locale.toString(qdate(states.days.front().date), QStringLiteral("MMMM yyyy"));
+    const QString last =
+        locale.toString(qdate(states.days.back().date), QStringLiteral("MMMM yyyy"));
+    if (last != range) range += QStringLiteral(" to ") + last;
+  }
   // The heading is rich text, so the folder is HTML-escaped.
-  heading_->setText(QStringLiteral("<b>%1</b> &mdash; day files in %2. Click a missing day to "
-                                   "fetch it.")
-                        .arg(range, folder.toHtmlEscaped()));
+  QString text = QStringLiteral("<b>%1</b> &mdash; day files in %2.")
+                     .arg(range, folder.toHtmlEscaped());
+  // The hint is given only when there is a missing day to click.
+  if (states.count(DayState::missing) > 0)
+    text += QStringLiteral(" Click a missing day to fetch it.");
+  heading_->setText(text);
   QGridLayout* grid = nullptr;
   int month_index = -1, current_month = 0;
   for (const CalendarDay& day : states.days) {
